A batch list that someone has opened in a text editor and saved as "Unicode" (UTF-16 with its byte order mark) comes back as garbage: a description full of NUL characters, extra rows and unusable folder names. ReadBatchList should read such a list, in either byte order, with the same description and rows as its UTF-8 counterpart. The scrambled password should come back byte for byte where its characters still stand for single bytes, and empty otherwise. A file holding just the mark is an empty list. Files without that mark, or with an odd byte count, read as before, and saving stays UTF-8.

ReadBatchList hands the raw bytes straight to splitLines and then decodes each cell except the password with decodeCell, which knows two encodings: UTF-8, else Windows-1252. That suits the files this program and the Windows version write. It does not suit UTF-16, which is what some editors produce when a user picks "Unicode" in the save dialog. In UTF-16 every ASCII character carries a zero byte, and a CR or LF byte can also be half of another character, so splitting at single bytes is already wrong before any decoding starts.

A small example shows the damage. Take the text "Desc", CR LF, "1", TAB, "C:\A", TAB, CR LF, saved as little-endian UTF-16 with its mark. The file starts with the bytes FF FE, which are not valid UTF-8, so the description falls back to Windows-1252 and becomes "ÿþD", a NUL, "e", a NUL and so on. The CR and the LF are separated by a zero byte, so they count as two line ends. The result is four rows instead of one, and the folder cell has a NUL around each of its characters.

This is worse than a refused file, because the folder cell still contains a backslash. A row with a backslash is one that gets written, so saving the list again would store the NUL characters as ordinary text. Recognising the encoding on reading is therefore the right point to act.

I recognise UTF-16 by its byte order mark only, FF FE or FE FF, together with an even byte count. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a list that reads correctly today. The mark is a strong signal: neither FF nor FE can occur in valid UTF-8, and a Windows-1252 description would have to begin with "ÿþ" or "þÿ" to be mistaken for it. With an odd byte count the file is not whole UTF-16, so it keeps its present reading.

For the conversion I turn the whole file into UTF-8 first and let the existing code carry on. TAB, CR, LF and the DOS end-of-file mark are single bytes in UTF-8 and never part of another character, so splitLines and the TAB search in rowOfLine need no second version. The alternative is to make both functions work on QString as well as QByteArray, which would duplicate the line end rules or hide them in templates. Unpaired surrogates also stop being a concern for the rest of the reader, because encodeText probably replaces them during the conversion, as Qt's own UTF-8 encoder does.

The password column is the one place where this conversion is not enough. A row keeps the scrambled password as one character per byte, and rowOfLine gets that from QString::fromLatin1 on the field. After the conversion to UTF-8, a password character above 7F occupies two or three bytes, so fromLatin1 would produce a longer, different password. rowOfLine has to know whether the field holds raw bytes or encoded characters, and I pass that as a small enum, because a bare bool at the call would say little.

Getting the bytes back needs some care about what the editor did. If it took the file for Windows-1252, it showed the password byte 80 as U+20AC and saved that character. If it took the file for Latin-1, it kept U+0080. Characters up to U+00FF therefore stay as they are, and higher ones are looked up among the characters that decodeWindows1252 gives for the bytes 80 to 9F. In the first case the UTF-8 field is E2 82 AC, which fromLatin1 would turn into three characters, while the new path returns the single character U+0080. Deriving the lookup from decodeWindows1252 also avoids a second copy of that table.

A character that stands for no byte, such as U+FFFD, means the password is already lost. I return an empty cell then, because a scrambled value with one wrong byte cannot be the stored password and would only look like one. Column 31 is the password marker column, and it keeps whatever the file says. I still have to check that the code using the rows copes with a marker beside an empty password, although an ordinary file can already contain that combination.

The UTF-16 mark itself is not part of the description. This differs from the UTF-8 mark, which splitLines leaves in the text so that a list writes back the same. The UTF-16 mark selects the encoding and has no use in a UTF-8 file, so it is dropped during the conversion. The comment in splitLines and the one at the top of the file both need to say which case they mean. A file that consists of the mark alone yields no lines, so HasDescription stays false, where today it gives the description "ÿþ" or "þÿ".

Writing needs no change. encodeText produces UTF-8, so a UTF-16 list becomes an ordinary one the next time it is saved, and the output can never begin with FF FE or FE FF. That matters for the fuzz test, which reads arbitrary bytes, writes the content and reads it again: the second reading always takes the existing path. The cells it compares come from UTF-8 text or from characters up to U+00FF, and both forms should survive that trip.

For the example above, the new path decodes the text, converts it to UTF-8 and splits it into two lines. The description is "Desc", and the single row has "1" in cell 0, "C:\A" in cell 1 and empty cells after that. The big-endian form of the same text gives an identical result, since only the order of the two bytes in each unit differs.

Tests should pin down that example in both byte orders. They should also cover a folder name containing U+010A, whose low byte equals LF and would split the line today. For the password, U+20AC should come back as U+0080, U+00E9 should stay unchanged, and U+FFFD should empty the cell. Two boundary cases complete the set: the mark alone gives no description, and an odd byte count after FF FE still gives the Windows-1252 reading.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a batch list into a description and rows, and back. Reading splits the bytes
  * into lines before it decodes anything, then decodes cell by cell, so one file may mix encodings.
+ * Only a file that opens with a UTF-16 byte order mark is one encoding throughout; it is turned
+ * into UTF-8 first and then read like the others.
  * Writing leaves out rows without a backslash, so fewer rows may come back than were handed in.
  * FirstRowWithSeparator has to be asked before writing, because a TAB or line end inside a cell
  * would shift the cells after it.
@@ -12,6 +14,12 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xff\xfe");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xfe\xff");
+
+// How the password cell stands in a line: as its raw bytes, or as UTF-8 text in which each
+// character stands for one byte.
+enum class TPasswordForm { Bytes, Characters };
 
 // UTF-8, else Windows-1252, each cell on its own; a byte order mark inside a cell is text.
 QString decodeCell(const QByteArray &field)
@@ -25,10 +33,55 @@
     return QString::fromUtf8(field);
 }
 
+// Text editors save "Unicode" as UTF-16 with a byte order mark. Without the mark, or with half a
+// unit at the end, the bytes are not taken for UTF-16.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0
+        && (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark));
+}
+
+// The text after the mark, for bytes that isUtf16 accepts.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return encodeText(text);
+}
+
+// Back to one character per byte. An editor that took the file for Windows-1252 has turned the
+// bytes 0x80 to 0x9F into characters beyond U+00FF, so those are looked up. A character that
+// stands for no byte means that the password is lost, and the cell is left empty.
+QString passwordFromText(const QString &text)
+{
+    QByteArray movedBytes;
+    for (int byte = 0x80; byte <= 0x9f; ++byte)
+        movedBytes.append(char(byte));
+    const QString movedCharacters = decodeWindows1252(movedBytes);
+
+    QString password;
+    for (QChar c : text) {
+        if (c.unicode() > 0xff) {
+            const qsizetype index = movedCharacters.indexOf(c);
+            if (index < 0)
+                return QString();
+            c = QChar(char16_t(0x80 + index));
+        }
+        password += c;
+    }
+    return password;
+}
+
 QList<QByteArray> splitLines(QByteArray bytes)
 {
-    // A DOS end-of-file mark closing the file is no text. A byte order mark stays text
-    // (zero-width), so that what is read writes back the same.
+    // A DOS end-of-file mark closing the file is no text. A UTF-8 byte order mark stays text
+    // (zero-width), so that what is read writes back the same; a UTF-16 one is gone by now.
     if (bytes.endsWith('\x1a'))
         bytes.chop(1);
     QList<QByteArray> lines;
@@ -52,7 +105,7 @@
     return lines;
 }
 
-TBatchRow rowOfLine(const QByteArray &line)
+TBatchRow rowOfLine(const QByteArray &line, TPasswordForm passwordForm)
 {
     TBatchRow row;
     qsizetype start = 0;
@@ -64,7 +117,12 @@
         if (tab < 0)
             break;
         const QByteArray field = line.mid(start, tab - start);
-        row[column] = column == kPasswordColumn ? QString::fromLatin1(field) : decodeCell(field);
+        if (column != kPasswordColumn)
+            row[column] = decodeCell(field);
+        else if (passwordForm == TPasswordForm::Characters)
+            row[column] = passwordFromText(decodeCell(field));
+        else
+            row[column] = QString::fromLatin1(field);
         start = tab + 1;
     }
     return row;
@@ -80,13 +138,15 @@
 TBatchListContent ReadBatchList(const QByteArray &bytes)
 {
     TBatchListContent content;
-    const QList<QByteArray> lines = splitLines(bytes);
+    const bool utf16 = isUtf16(bytes);
+    const TPasswordForm passwordForm = utf16 ? TPasswordForm::Characters : TPasswordForm::Bytes;
+    const QList<QByteArray> lines = splitLines(utf16 ? utf8FromUtf16(bytes) : bytes);
     if (lines.isEmpty())
         return content;
     content.HasDescription = true;
     content.Description = decodeCell(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i)
-        content.Rows.append(rowOfLine(lines[i]));
+        content.Rows.append(rowOfLine(lines[i], passwordForm));
     return content;
 }
 
